InitializeWorldClock adds the device's seconds to each answer it accepts from the time service, even when the calendar's pattern already reads seconds. An answer of 10:00:25 read while the device shows 37 seconds starts the clock at 10:01:02.

When the pattern reads seconds, the clock should start from the service's own seconds. It should also allow for the real time the request took, because a slow answer is already old when it is used. Patterns that stop at minutes must give the same start time as today. A calendar that uses the service needs a start time it can trust.

After a successful parse, the present code builds the start time from two sources. It takes `parsed`, reads it at the device's offset, adds `device.ToCivil().second`, and passes the sum to `Mirror`. The comment there says that the service gives minutes and the seconds come from the device. That holds for a pattern that ends at `mm`, but nothing checks it. The pattern arrives as `worldClockFMT`, a parameter the calendar supplies, and `ParseExact` also accepts `ss` and fraction digits.

So a pattern with seconds has them counted twice. Take the pattern `yyyy-MM-dd'T'HH:mm:sszzz`, the answer `2026-12-25T10:00:25+01:00`, and a device at offset +01:00 showing 37 seconds. `parsed` is 10:00:25, the present line adds 37 seconds, and the clock starts at 10:01:02. The error is whatever second the device shows, so it ranges from 0 to 59 and differs from run to run.

Once the service's seconds are kept, a second inaccuracy starts to matter. The service reads its clock while it handles the request, but the result is stored against the real time at which the routine resumes. The request leaves its timeout at the default, which the HTTP interface declares as 10 seconds, so a slow answer can be several seconds old. With minute patterns this is lost in the missing seconds. With second patterns it would be the largest remaining error, so it belongs in the same change.

The first decision is how to know that the pattern reads seconds. Testing whether `parsed` has a non-zero second is tempting, but it is wrong once a minute: a true 10:00:00 looks the same as a minute reading and would still get the device's 37 seconds. The pattern itself carries the information, so I look for `ss` there. `ReadsSeconds` walks the pattern once and returns true at the first `ss` that is a real field.

The scan has to respect the literal text that `ParseExact` documents. A pattern may contain quoted text, such as the `'T'` in the usual form, and a backslash makes the next character literal. An `ss` inside quotes is text to match, so `ReadsSeconds` skips everything between single quotes. After a backslash it skips one character, so `\sss` still counts as a seconds field because the last two letters form one. A plain substring search would misjudge the quoted case and drop the device's seconds from a reading that has none. Whether `ParseExact` treats a backslash inside quotes as an escape still has to be checked; I treat it there as ordinary text.

The second decision is how to estimate when the service read its clock. The code knows two moments for each request: the real time just before `Send`, and the real time when the callback runs. The reading falls between them, and halfway is the usual estimate when nothing more is known. If the service reads its clock inside that interval, the estimate is off by at most half the round trip. Using the arrival time alone would leave the clock behind by the whole return leg, and using the send time would put it ahead by the whole outward leg.

Both moments belong in `HttpWait`, next to the response. One `HttpWait` is made for each attempt, so a failed first attempt cannot lend its send time to a later one. If the first request leaves at real time 100 and fails at 105, and the second leaves at 105 and is answered at 107, the estimate is 106. A single start time taken before the loop would include the failed attempt and push the clock several seconds ahead.

Arrival has to be recorded in the callback, not after `co_await wait`. The callback runs inside `Poll`, while the routine resumes in the runtime's routine phase, so the frame's real time may have advanced in between. Measuring at resumption would count that gap as part of the trip. I carry only the estimated reading moment out of the loop, in `taken_at`, and subtract it from `RealNow()` when the start time is built. The wait between arrival and resumption is then included in full, and the trip counts for half.

With the earlier answer of 10:00:25, suppose the request is sent at real time 100 and both answered and resumed at 104. `ServiceReadAt` gives 102, two seconds have passed since then, and the clock starts at 10:00:27 whatever second the device shows. If the routine resumes only at 104.5, it starts at 10:00:27.5, which is right because half a second more has passed. `Mirror` still stores the value against the current real time, so the elapsed part is not counted again.

Minute patterns keep the present arithmetic. An answer of `2026-12-25T10:00+01:00` read with `yyyy-MM-dd'T'HH:mmzzz` on the same device gives 10:00:37 now and afterwards. I deliberately do not add the transit time there. The device's seconds are read at the moment of use, so they do not age with the request, and adding a correction would move the start time for calendars that work today.

Fractions need no separate handling. If the pattern reads `ss` followed by fraction digits, `parsed` already holds the fraction in its ticks, and adding a `TimeSpan` keeps it. An answer of 10:00:25.5 in the same timing starts the clock at 10:00:27.5. The device branch still adds whole seconds only, as it does at present.

The offset treatment is the same in both branches. The value is read with `At(device.offset_minutes)`, which keeps the instant and changes only its wall-clock reading, so calendars still get the device's local time. The device clock is therefore consulted in either case, but with a seconds pattern its seconds no longer affect the instant. That suits a calendar that asks a service precisely because the device's clock can be moved.

I put the choice in a helper, `StartingTime`, beside `RealNow`, instead of branching inside the routine. The routine then reads as one step from parsed answer to `Mirror`, and the two rules sit together with their example values. None of this touches the public class: the signature of `InitializeWorldClock` stays as it is, and so does the handling of an answer that fails to parse, which still raises `connectrionRetries` and sets `errorMessage`. The calendar code that starts the request and then asks for `CurrentDate` needs no change.

Tests should fix the device clock at a known second and drive a fake HTTP client across frames of known length. One case should use a seconds pattern with an answer ending in `:25`, and another with one ending in `:00`, since that is where a test of the parsed value would go wrong. A minute pattern should still produce the device's second exactly, including one whose quoted text contains `ss`. A failed attempt followed by a slow success should show that only the successful request's trip is counted. Comparisons on the seconds path should allow for the frame step, because real time advances once per frame.

@@ -4,6 +4,10 @@
  * Mirror, which stores the time together with the moment it was set; CurrentDate adds what has
  * elapsed since. All of it is static state, so currentState tells callers how far the shared
  * request has got.
+ *
+ * How exact the start is depends on the calendar's pattern. A pattern that stops at minutes gets
+ * its seconds from the device; one that reads seconds keeps the service's own, moved on by the
+ * real time since the service is thought to have read its clock.
  */
 #include "results/WorldClockBuilder.h"
 
@@ -13,6 +17,7 @@
 #include "platform/wall_clock.h"
 
 #include <memory>
+#include <string_view>
 
 namespace md {
 namespace {
@@ -22,6 +27,11 @@
 struct HttpWait final : AsyncOperation {
   bool done = false;
   HttpResponse response;
+  double sent_at = 0.0;      // the runtime's real time when the request left
+  double received_at = 0.0;  // and when its answer came in
+  // The service reads its clock somewhere between the two moments. Halfway is wrong by at most
+  // half the round trip: sent at 100 and answered at 104, the reading counts as taken at 102.
+  double ServiceReadAt() const { return sent_at + (received_at - sent_at) / 2.0; }
   bool IsDone() const override { return done; }
 };
 
@@ -48,6 +58,39 @@
   return rt ? rt->time().realtime : 0.0;
 }
 
+// Whether a ParseExact pattern reads seconds. An "ss" in 'quoted' text or behind a backslash is
+// text to match, not a field. The parsed value cannot tell: 10:00:00 looks the same with seconds
+// read and without.
+bool ReadsSeconds(std::string_view pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;  // the next character is literal
+    } else if (pattern.substr(i, 2) == "ss") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time it is now, from an answer the service gave at real time `taken_at`, as the device's
+// local time.
+DateTime StartingTime(DateTime answered, bool has_seconds, double taken_at) {
+  const DateTime device = WallClock::Get().Now();
+  const DateTime local = answered.At(device.offset_minutes);
+  // An answer of 10:00:25 taken at real time 102 becomes 10:00:27 at real time 104. The device's
+  // seconds play no part.
+  if (has_seconds) return local + TimeSpan::FromSeconds(RealNow() - taken_at);
+  // An answer of 10:00 read while the device shows 37 seconds becomes 10:00:37. The device's
+  // seconds are read now, so the time the request took is not added to them.
+  return local + TimeSpan::FromSeconds(device.ToCivil().second);
+}
+
 }  // namespace
 
 // Set to 10:00:00 at real time 100, this returns 10:01:00 at real time 160.
@@ -72,13 +115,15 @@
 }
 
 // The failure count outlives the call: with maxRetries 3 and two failures already counted, only
-// one more attempt is made.
+// one more attempt is made. The transit time is measured for each attempt on its own, so failed
+// attempts before the good one do not move the clock.
 Routine WorldClockBuilder::InitializeWorldClock(std::string worldClockUrl, int maxRetries,
                                                 std::string worldClockFMT) {
   currentState = State::Initializing;
   RequestGuard guard;
   std::optional<WorldClock> answer;
   std::optional<DateTime> parsed;
+  double taken_at = 0.0;  // the real time at which the service read the time in `parsed`
   while (connectrionRetries < maxRetries) {
     auto wait = std::make_shared<HttpWait>();
     HttpClient* client = Http::Client();
@@ -87,7 +132,10 @@
       request.url = worldClockUrl;
       request.headers = {"Accept: application/json"};
       request.max_response_bytes = 64 * 1024;
+      wait->sent_at = RealNow();
       guard.id = client->Send(std::move(request), [wait](const HttpResponse& r) {
+        // Noted here and not after the await: the routine may resume a frame later.
+        wait->received_at = RealNow();
         wait->response = r;
         wait->done = true;
       });
@@ -102,7 +150,10 @@
       why = FailureText(wait->response);
     } else if ((answer = WorldClock::FromJson(wait->response.body, &why))) {
       parsed = ParseExact(answer->currentDateTime, worldClockFMT, &why);
-      if (parsed) break;
+      if (parsed) {
+        taken_at = wait->ServiceReadAt();
+        break;
+      }
     }
     ++connectrionRetries;
     errorMessage = why;
@@ -119,12 +170,9 @@
     co_return;
   }
   instance = answer;
-  // The service gives minutes; the seconds come from the device, and the reading is the
-  // device's local time.
-  const DateTime device = WallClock::Get().Now();
-  // An answer of 10:00 read while the device shows 37 seconds becomes 10:00:37, carrying the
-  // device's offset.
-  Mirror(parsed->At(device.offset_minutes) + TimeSpan::FromSeconds(device.ToCivil().second));
+  // The pattern decides whose seconds count: the service's where it reads them, otherwise the
+  // device's.
+  Mirror(StartingTime(*parsed, ReadsSeconds(worldClockFMT), taken_at));
   const DateTime::Civil c = worldClockDate.ToCivil();
   Log::Info("World Clock Time: {:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
             c.minute, c.second);
